The rehearsal tests mostly exercise seeks and script files that behave. Little is pinned down for input that is out of range or unusable: a seek that would go before the start or past the end, a key that has no meaning, a watched script that disappears and comes back, a file whose text is malformed in different ways, or a refused script that is then mended. An author meets all of these during an ordinary session, and a regression there could lose the place or the tables in use. Please cover these cases, keeping the existing checks.

The seek table in SeekKeysLandOnTheFrameOfARunFromZero starts its cases at 20 or 60 seconds in the lines I can extend, and KEY_HOME is the case there that lands on 0. It reaches 0 by asking for it directly. No case in that row asks for a time before the start, although KEY_LEFT and KEY_DOWN do so whenever the show stands close enough to it.

The contract in shell/rehearsal.h is clear on this point: rehearsal_seek goes to t snapped to the frame grid and within the show. The keys are documented as relative seeks of 1 and 10 seconds. So a key pressed near an edge should stop at that edge, and I can state that as an expectation without knowing how the clamping is done.

For the start, two more rows in the existing table are the cheapest strong check. With the show at 0.5, KEY_LEFT asks for -0.5, and from 5.0, KEY_DOWN asks for -5.0. Both rows have 0.0 as their target, so the loop compares them with the frame of a run from 0, just as it does for KEY_HOME. Today neither input is in the table; afterwards a seek that let the time go negative fails on rehearsal_time.

The far end needs its own test, because the header says "within the show" but does not name the exact frame a seek past the end lands on. I do not want to write down a precise time that is really a guess. Instead I require the landing time to lie in the last second before show_end_time, or on that end, and to be a time of the 60 frames per second grid. Taking the end from show_tables also avoids repeating a number from the schedule.

The same test then compares the ways of overshooting with each other. A seek half a second past the end, one 1000 seconds past it and one to MAX_SHOW_TIME should meet the same bounds, and KEY_RIGHT or KEY_UP from half a second before the end should land exactly where those seeks do. After each direct seek I also run a pass and require a result other than 0, since rehearsal_frame promises never to report the show as over.

TheEndPausesOnTheLastFrameAndKeysStillMoveTheShow already steps back one second from the frame it is held on and checks the picture. It stops there, so it never tries to go forward again from near the end. If last were 89.95, KEY_LEFT would give 88.95 and a following KEY_UP would ask for 98.95. I want that sequence to finish within the show, beyond the point it had stepped back to, and still paused.

Keys without a meaning deserve a short test too. The window procedure hands MSG_KEY codes to the rehearsal, and an author will hit stray letters. I use 'x', '7' and the code after KEY_PAUSE, none of which the header assigns. Each must leave the time, the pause, the loop and the heads-up line alone, and a pass afterwards must present no new picture.

On the script side, ScriptChangesAreReadAgainAndABadOneKeepsTheTables checks that a refused reload leaves its problem in rehearsal_script_error and in the heads-up text. From there it goes straight on to putting a folder in the file's place. The most common next step for an author, mending the line and saving again, is not checked at that point. I add it there, where the problem has just been shown, and require both the error and the heads-up text to be clear of it.

For the mended text I choose a new label, "plum two", rather than writing the earlier good text back. That makes it differ from the refused text and also from the tables in use, so the check for label "plum two" proves that this very file was read. The start of efekt_03 remains 21 in it, so the expectation of 21.0 that belongs to the later folder step is not disturbed.

A watched file can also be absent for a moment, for example when an editor removes it and writes it anew. The header does not say whether that absence counts as a problem worth reporting, so I leave rehearsal_script_error unasserted while the file is gone. What does follow from the documentation is that no new tables come into use, so the check must return false. When the file is back with efekt_03 at 21, the next check must read it.

For malformed text I prefer handing the file over through rehearsal_load_script to waiting for a change. That call reads the file whether it changed or not, and it promises false, a problem and unchanged tables. One loop can therefore go through an empty file, an unknown effect, an unknown table, a start that is no number, a start earlier than the entry above, a NUL byte and an unclosed label.

The expected error is deliberately a prefix and not a whole sentence. script/script_file.h fixes the form NAME:LINE: problem, and the line for efekt_03 is line 7 of the formatted tables, which the existing duplicate-effect message already relies on. So a start of 14, which lies before the 14.2 of the entry above, must give a message beginning with the path and ":7: ". For the empty file and the unclosed label I ask only for the path and a colon, because I have no firm line number to pin.

To show that the tables are kept, looking at a single start time is weak, since a half-applied file could leave that one value correct. format_script turns the tables in use into text, so comparing that text before and after a refusal covers the schedule, the sync events and the cues together. The replaced helper returns its input when the wanted text is absent, so the malformed-text test first asserts that the efekt_03 line is there, before any output is captured.

Finally, AScriptHandedOverIsReadAtOnce hands over a bad file and then moves on to a missing one. The header says the file handed over is watched from then on, and that should hold for a refused one as well, or the author would have to drop it again after mending it. With bad.script rewritten to start efekt_03 at 21.5, the next check must return true and give 21.5. The missing file afterwards must leave that 21.5 in place, which tells these tables apart from the earlier 21.0.

@@ -162,6 +162,7 @@
         {20.0, platform::KEY_RIGHT, 21.0},    {20.0, platform::KEY_LEFT, 19.0},     {20.0, platform::KEY_UP, 30.0},
         {20.0, platform::KEY_DOWN, 10.0},     {20.0, platform::KEY_PAGE_DOWN, 22.0}, {20.0, platform::KEY_PAGE_UP, 14.2},
         {20.0, platform::KEY_HOME, 0.0},      {60.0, platform::KEY_PAGE_DOWN, 63.0},
+        {0.5, platform::KEY_LEFT, 0.0},       {5.0, platform::KEY_DOWN, 0.0},  // stopped at the start
     };
     // The run from 0, drawn frame by frame: the picture it shows at each target.
     std::map<long, std::vector<unsigned char>> run;
@@ -199,6 +200,57 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A seek that would leave the show stops at the nearer end of it, whether a
+// key or a caller asks, and lands on a time of the frame grid.
+TEST_F(RehearsalTest, SeeksPastEitherEndStayWithinTheShow) {
+    testing::internal::CaptureStdout();
+    begin(20.0);
+    key('p');
+    for (const double t : {-0.01, -5.0, -1000.0}) {
+        rehearsal_seek(t);
+        EXPECT_EQ(rehearsal_time(), 0.0) << t;
+        EXPECT_NE(pass(), 0) << t;
+    }
+
+    const double end = show_end_time(show_tables());
+    for (const double t : {end + 0.5, end + 1000.0, MAX_SHOW_TIME}) {
+        rehearsal_seek(t);
+        const double landed = rehearsal_time();
+        EXPECT_GT(landed, end - 1.0) << t;
+        EXPECT_LE(landed, end) << t;
+        EXPECT_EQ(landed, frame_time(first_frame_at(landed, 60), 60)) << t;
+        EXPECT_NE(pass(), 0) << "the show is not over after a seek to " << t;
+        EXPECT_TRUE(rehearsal_paused()) << t;
+    }
+
+    rehearsal_seek(end + 1000.0);
+    const double last = rehearsal_time();
+    for (const int code : {platform::KEY_RIGHT, platform::KEY_UP}) {
+        rehearsal_seek(end - 0.5);
+        key(code);
+        EXPECT_EQ(rehearsal_time(), last) << "the keys stop where the far seeks do";
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(RehearsalTest, AKeyWithoutAMeaningChangesNothing) {
+    testing::internal::CaptureStdout();
+    begin(20.0);
+    key('p');
+    pass();
+    const int presents = g_presents;
+    for (const int code : {int{'x'}, int{'7'}, platform::KEY_PAUSE + 1}) {
+        key(code);
+        pass();
+        EXPECT_EQ(rehearsal_time(), 20.0) << code;
+        EXPECT_TRUE(rehearsal_paused()) << code;
+        EXPECT_FALSE(rehearsal_looping()) << code;
+        EXPECT_FALSE(rehearsal_hud_shown()) << code;
+        EXPECT_EQ(g_presents, presents) << code;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(RehearsalTest, LoopWrapsToTheStartOfTheEffectsWindow) {
     testing::internal::CaptureStdout();
     begin(13.95);
@@ -238,6 +290,12 @@
     EXPECT_EQ(rehearsal_time(), frame_time(first_frame_at(last - 1.0, 60), 60));
     pass();
     EXPECT_EQ(g_presented_times.back(), rehearsal_time());
+    // Ten seconds on from there lie past the end: the seek stops within the show.
+    key(platform::KEY_UP);
+    EXPECT_GT(rehearsal_time(), last - 0.5);
+    EXPECT_LE(rehearsal_time(), show_end_time(show_tables()));
+    EXPECT_NE(pass(), 0);
+    EXPECT_TRUE(rehearsal_paused());
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Rehearsal: the end of the show; paused on the last frame"), std::string::npos) << log;
 }
@@ -329,6 +387,13 @@
     const std::string problem = path + ":7: efekt_02 is scheduled twice (also on line 6)";
     EXPECT_EQ(rehearsal_script_error(), problem);
     EXPECT_NE(rehearsal_hud_text(20.0).find("\nscript not reloaded: " + problem), std::string::npos);
+
+    // The problem mended: the file is read again and the line no longer tells of it.
+    write_text(path, replaced(changed, "\"plum one\"", "\"plum two\""));
+    EXPECT_TRUE(rehearsal_check_script());
+    EXPECT_STREQ(show_tables().sync_events[1].label, "plum two");
+    EXPECT_TRUE(rehearsal_script_error().empty());
+    EXPECT_EQ(rehearsal_hud_text(20.0).find("script not reloaded"), std::string::npos);
 
     // A folder put in the file's place is named, the tables kept.
     std::filesystem::remove(path);
@@ -342,6 +407,33 @@
     EXPECT_NE(log.find("Script not reloaded: " + problem), std::string::npos) << log;
 }
 
+// A watched file may be gone for a while (an editor that removes it and writes
+// it anew): the show keeps its tables, and reads the file once it is back.
+TEST_F(RehearsalTest, AWatchedScriptThatIsGoneIsReadWhenItIsBack) {
+    test_support::temp_dir dir;
+    show_script script;
+    const std::string original = format_script(builtin_tables());
+    const std::string path = play_file(dir, original, script);
+    testing::internal::CaptureStdout();
+    begin(20.0, path, &script);
+    key('p');
+    pass();
+    const std::string in_use = format_script(show_tables());
+    std::filesystem::remove(path);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(rehearsal_check_script());
+        EXPECT_EQ(format_script(show_tables()), in_use) << "the tables in use are kept";
+    }
+    EXPECT_EQ(rehearsal_time(), 20.0);
+
+    write_text(path, replaced(original, "schedule efekt_03 22", "schedule efekt_03 21"));
+    EXPECT_TRUE(rehearsal_check_script());
+    EXPECT_EQ(show_tables().schedule[2].start, 21.0);
+    EXPECT_TRUE(rehearsal_script_error().empty());
+    EXPECT_EQ(rehearsal_time(), 20.0);
+    testing::internal::GetCapturedStdout();
+}
+
 // A refused reload is shown on the picture with the heads-up line off, its
 // long message broken into lines that fit the window.
 TEST_F(RehearsalTest, ARefusedReloadIsShownWithTheLineOffAndWraps) {
@@ -380,6 +472,46 @@
     EXPECT_EQ(show_tables().schedule[2].start, 21.0);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Script reloaded: " + path), std::string::npos) << log;
+}
+
+// Text that is no script, each kind refused with its place named and the whole
+// of the tables in use kept.
+TEST_F(RehearsalTest, MalformedScriptsAreRefusedAndTheTablesKept) {
+    const std::string original = format_script(builtin_tables());
+    const std::string line = "schedule efekt_03 22";  // line 7 of the file
+    ASSERT_NE(original.find(line), std::string::npos);
+    ASSERT_NE(original.find("\"plum1\""), std::string::npos);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string place;  // follows the path in the problem
+    };
+    const Case cases[] = {
+        {"an empty file", "", ":"},
+        {"an unknown effect", replaced(original, line, "schedule efekt_12 22"), ":7: "},
+        {"an unknown table", replaced(original, line, "scene efekt_03 22"), ":7: "},
+        {"a start that is no number", replaced(original, line, "schedule efekt_03 soon"), ":7: "},
+        {"a start before the entry above", replaced(original, line, "schedule efekt_03 14"), ":7: "},
+        {"a NUL byte", replaced(original, line, line + std::string(1, '\0')), ":7: "},
+        {"a label without its closing quote", replaced(original, "\"plum1\"", "\"plum1"), ":"},
+    };
+    test_support::temp_dir dir;
+    const std::string path = dir.path() + "/show.script";
+    show_script script;
+
+    testing::internal::CaptureStdout();
+    begin(20.0, "", &script);
+    key('p');
+    pass();
+    const std::string in_use = format_script(show_tables());
+    for (const Case& c : cases) {
+        write_text(path, c.text);
+        EXPECT_FALSE(rehearsal_load_script(path)) << c.what;
+        EXPECT_EQ(rehearsal_script_error().rfind(path + c.place, 0), 0u) << c.what << ": " << rehearsal_script_error();
+        EXPECT_EQ(format_script(show_tables()), in_use) << c.what;
+        EXPECT_EQ(rehearsal_time(), 20.0) << c.what;
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 // A file handed over while rehearsing (as a page gets one dropped on it): read
@@ -405,8 +537,13 @@
     EXPECT_FALSE(rehearsal_load_script(bad));
     EXPECT_EQ(rehearsal_script_error(), bad + ":7: efekt_02 is scheduled twice (also on line 6)");
     EXPECT_EQ(show_tables().schedule[2].start, 21.0) << "the tables in use are kept";
+    write_text(bad, replaced(original, "schedule efekt_03 22", "schedule efekt_03 21.5"));
+    EXPECT_TRUE(rehearsal_check_script()) << "the refused file is watched; mended";
+    EXPECT_EQ(show_tables().schedule[2].start, 21.5);
+    EXPECT_TRUE(rehearsal_script_error().empty());
     EXPECT_FALSE(rehearsal_load_script(missing));
     EXPECT_EQ(rehearsal_script_error(), missing + ": cannot be read");
+    EXPECT_EQ(show_tables().schedule[2].start, 21.5) << "kept without a file to read";
 
     EXPECT_TRUE(rehearsal_load_script(good)) << "the same file again, unchanged: read all the same";
     EXPECT_TRUE(rehearsal_script_error().empty());
